When a record check in the format tests fails, the output is hard to act on. In the test with readings, a failure does not say which row broke, and the text and tsv rows expect identical bytes, so they cannot be told apart. That test also starts from an empty string, so a record that overwrites earlier output would pass. Record failures, with or without a reading, should show the inputs, say whether earlier text was lost or the record is wrong, and give the first wrong byte. A failing reading row should be identifiable by name.

The weak point is what a failing check tells the person who reads it. `ReadingFollowsTheName` loops over six rows and makes one `EXPECT_EQ(out, row.record)` for each, from the same source line. When that check fails, googletest prints the two values and the expression `row.record`, but nothing that identifies the row.

For most rows the expected bytes give the row away. For the first two they do not: the `Format::Text` row and the `Format::Tsv` row have the same name, the same reading and the same expected record, `"欧阳修\tŌuyáng Xiū\n"`. If only one of these formats breaks, the message fits both rows equally well, and finding the culprit takes a debugger or a temporary print. Giving each row a tag, as the cases of `Records` already have, removes the ambiguity.

The same loop has a second gap. It declares `std::string out;`, so each row appends to an empty string. `Records` deliberately starts from `"before|"`, so that a record that replaces the string fails, but the calls that pass a reading have no such protection. `AppendRecord` is declared as appending one name as a record, and that promise does not depend on the reading, so the rows with a reading should start from a non-empty string too.

A concrete case shows the difference. Suppose the text branch assigned to `out` when a reading is given. Under the present lines, `out` ends as `"欧阳修\tŌuyáng Xiū\n"`, which equals `row.record`, and the test passes. With the string starting as `"before|"`, the result no longer begins with that text, and the check fails with a message saying that the existing text was not kept.

`AreWrittenExactly` does catch overwriting, but it folds two questions into one comparison with `"before|" + c.record`. A lost prefix and a wrong record both appear as two unequal strings, and the reader has to work out which one happened. These are different faults in `AppendRecord`, so I want the message to separate them. I check the prefix first, and compare the record only when the prefix is intact.

The position of the difference also matters here, because these formats tend to differ in small ways: `\n` against `\r\n`, one quote against two, or one byte inside a UTF-8 character. Take the plain csv case for 欧阳修. The name is nine bytes long in UTF-8, so if the record ended in `\n` instead of `\r\n`, the first wrong byte would be byte 9, counting from 0. Today the reader has to find that by comparing two printed strings that also carry the `before|` text. The new message states the 9 directly and prints the appended and expected records without the prefix.

I put this in one predicate, `AppendedExactly`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` in both tests. The smaller alternative is to stream a tag after the existing `EXPECT_EQ`. That would identify the row, but it would leave the prefix question and the byte position unanswered, and the starting string would have to be repeated in the second test. Turning the reading rows into another parameterized suite would also name them, but it needs a second fixture and printer for six rows that work well as a loop.

The strictness stays the same. The predicate succeeds only when `out` starts with `kBefore` and the rest equals `record`, which is the same condition as `out` being equal to the two joined together. For the three-argument calls this is exactly the present check. For the calls with a reading it is stricter than today, because the starting text must survive as well.

The edge cases sit inside the predicate. If `out` is shorter than the prefix, `compare` works with the characters that exist and reports a difference, so the later `substr` is reached only when the prefix is really there. If one record is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported position is that length, which is where the first missing or extra byte belongs. If nothing is appended, the position is 0. `std::mismatch` needs the `<algorithm>` header, so I include it.

The inputs belong in the message too, because a tag such as `csv_quote` only hints at the typed name. I stream the name at both call sites through `testing::PrintToString`, and the reading as well in the loop. The name in the reading rows is a `std::u16string_view`, so I convert it to `std::u16string` to print it in the same way as the names in `Records`. Dereferencing `row.reading` is safe, because every row points at one of the two local strings, `reading` or `awkward`.

The remaining changes follow from these. The comment at the top of the file says that every case of the `Records` table appends to a non-empty string, and it should now cover the records with a reading too. The comment about the non-empty start moves from the test body to the shared constant `kBefore`, since both tests rely on it. The expected records themselves stay as they are.

What the tests should pin down is the pair of properties behind the messages: existing output survives an append with a reading just as it does without one, and the bytes after it match exactly. The failure path does not run while the tests pass, so it is worth checking by hand once, by altering one expected record temporarily and reading the output. Nothing outside these tests notices the change, because the predicate, the constant and the tags are all local to them.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact bytes that AppendRecord adds to a string for one name, with an optional reading
  * column, in each of the four formats, and the header line that Header gives for each. Records is
- * parameterized over a table of cases, and every case appends to a non-empty string so that
- * appending, not overwriting, is checked. Header and the two-column cases show that text and jsonl
+ * parameterized over a table of cases. Every record, with or without a reading, is appended to a
+ * non-empty string so that appending, not overwriting, is checked, and a failure gives the first
+ * byte that is wrong. Header and the two-column cases show that text and jsonl
  * never get a header, while the reading always follows the name.
  */
 #include "cli/format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,16 +33,42 @@
     *os << c.tag;
 }
 
+// What every output string holds before a record is appended to it. It is not empty, so a record
+// that replaced the string instead of appending to it is caught.
+constexpr std::string_view kBefore = "before|";
+
+// Whether out is kBefore followed by exactly the bytes of record. A failure tells the two faults
+// apart: the earlier text was lost, or the record is wrong. For a wrong record it gives the first
+// byte that differs, counted from 0 at the start of the record, since \n against \r\n or one byte
+// of a UTF-8 character is easily overlooked.
+testing::AssertionResult AppendedExactly(const std::string &out, const std::string &record)
+{
+    if (out.compare(0, kBefore.size(), kBefore) != 0) {
+        return testing::AssertionFailure()
+               << "the text already in the string was not kept\n  string: "
+               << testing::PrintToString(out);
+    }
+    const std::string added = out.substr(kBefore.size());
+    if (added == record) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the start of the other, this is the end of the shorter one.
+    const auto wrong =
+        std::mismatch(added.begin(), added.end(), record.begin(), record.end()).first;
+    return testing::AssertionFailure()
+           << "the record is wrong from byte " << (wrong - added.begin())
+           << "\n  appended: " << testing::PrintToString(added)
+           << "\n  expected: " << testing::PrintToString(record);
+}
+
 class Records : public testing::TestWithParam<Case> {};
 
 TEST_P(Records, AreWrittenExactly)
 {
     const Case &c = GetParam();
-    // The output starts non-empty, so a record that replaced the string instead of appending to it
-    // would fail the comparison.
-    std::string out = "before|";
+    std::string out(kBefore);
     AppendRecord(out, c.format, c.name);
-    EXPECT_EQ(out, "before|" + c.record);
+    EXPECT_TRUE(AppendedExactly(out, c.record)) << "name: " << testing::PrintToString(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,24 +121,31 @@
     const std::u16string reading = u"Ōuyáng Xiū";
     const std::u16string awkward = u"a,\"b\"";
     const struct {
+        // Names the row in a failure: the text and tsv rows expect the same bytes.
+        const char *tag;
         Format format;
         std::u16string_view name;
         const std::u16string *reading;
         std::string record;
     } rows[] = {
-        {Format::Text, u"欧阳修", &reading, "欧阳修\tŌuyáng Xiū\n"},
-        {Format::Tsv, u"欧阳修", &reading, "欧阳修\tŌuyáng Xiū\n"},
-        {Format::Csv, u"欧阳修", &reading, "欧阳修,Ōuyáng Xiū\r\n"},
-        {Format::Csv, u"林,某", &awkward, "\"林,某\",\"a,\"\"b\"\"\"\r\n"},
-        {Format::Jsonl, u"欧阳修", &reading, "{\"name\":\"欧阳修\",\"pinyin\":\"Ōuyáng Xiū\"}\n"},
-        {Format::Jsonl, u"x", &awkward, "{\"name\":\"x\",\"pinyin\":\"a,\\\"b\\\"\"}\n"},
+        {"text", Format::Text, u"欧阳修", &reading, "欧阳修\tŌuyáng Xiū\n"},
+        {"tsv", Format::Tsv, u"欧阳修", &reading, "欧阳修\tŌuyáng Xiū\n"},
+        {"csv_plain", Format::Csv, u"欧阳修", &reading, "欧阳修,Ōuyáng Xiū\r\n"},
+        {"csv_both_quoted", Format::Csv, u"林,某", &awkward, "\"林,某\",\"a,\"\"b\"\"\"\r\n"},
+        {"jsonl_plain", Format::Jsonl, u"欧阳修", &reading,
+         "{\"name\":\"欧阳修\",\"pinyin\":\"Ōuyáng Xiū\"}\n"},
+        {"jsonl_reading_escaped", Format::Jsonl, u"x", &awkward,
+         "{\"name\":\"x\",\"pinyin\":\"a,\\\"b\\\"\"}\n"},
     };
     for (const auto &row : rows) {
-        std::string out;
+        std::string out(kBefore);
         // Text and tsv put the reading after a tab. Csv quotes each field on its own test, so the
         // name can stay quoted while the reading is escaped separately.
         AppendRecord(out, row.format, row.name, row.reading);
-        EXPECT_EQ(out, row.record);
+        EXPECT_TRUE(AppendedExactly(out, row.record))
+            << "row: " << row.tag
+            << "\nname: " << testing::PrintToString(std::u16string(row.name))
+            << "\nreading: " << testing::PrintToString(*row.reading);
     }
 }
 
